The header of the key table and its rows are put together separately. The header goes through `kIntestazioniTasti`, while `RigaTasti` writes its own run of fields and separators. If the two ever hold a different number of columns, the program still builds and writes rows that don't match their header.

Make the build fail when a row has more or fewer fields than the header has columns, and have the header, the rows and the two letter lists follow one joining rule. The bytes written today must stay exactly the same, including rows with empty fields.

`IntestazioneTasti` loops over `kIntestazioniTasti` and puts `kSeparatoreCsv` between the names. `RigaTasti` never consults that array: it appends nine values by hand with eight separators between them, then `kFineRiga`. The two agree only because whoever wrote them counted carefully. If a tenth name joined the array, the header would gain a ninth separator, the row would keep eight, and the compiler would accept it.

That matters because this text is a stored format. The journal builds its `FormatoRighe` from `IntestazioneTasti()`, and the reading code compares against the same header, so a row of a different width ends up in files that other code has to interpret. A mismatch should therefore stop the build rather than surface later in a pupil's data.

The cause is that a row is never a sequence of fields anywhere in the code. It is one string that grows, and a separator is just another append. Once the fields sit in an array, their number is known to the compiler and can be compared with `std::size(kIntestazioniTasti)`. So I build a local array `campi` with one element per column and put a `static_assert` on the two sizes right after it. I let the compiler deduce the size of `campi`, because declaring it with the header's size would fill a forgotten last column with an empty string and hide the very mistake I want caught.

With the fields in an array, the joining can be shared. The header's present loop can't simply be reused, though: it decides whether a separator is due by testing `r.empty()`. That is fine for names that are never empty, but wrong for a row. With an empty pupil name, for which `CampoNomeCsv` probably gives an empty field, `r` is still empty when the second field arrives, and the separator between them would be lost. The present row code doesn't have this problem because it appends its separators unconditionally, and the shared helper has to preserve that.

So `unisci` appends every part followed by the separator, then drops the last character if there is anything to drop. Any sequence with at least one part leaves at least one separator in the string, even when all its parts are empty, so what `pop_back` removes is always that trailing separator and never data. A sequence with no parts leaves the string empty and the guard skips the `pop_back`. For the parts "", "x" and "y" with ";" the string grows to ";x;y;" and comes out as ";x;y", with the empty first field still in its place.

The two list fields repeat the same idea by hand, each with its own test for an empty string before a space. I collect their entries in vectors and join them with `unisci` and a space. An alternative would be to leave them as they are, since they have no column count to check, but then the function would hold two ways of separating things. An exercise with no letters gives empty vectors, hence two empty fields, just as the untouched strings do now.

Take an exercise where "a" is asked 12 times with one wrong key, "s", and "b" is asked 3 times with none. Today `lettere` becomes "a:12/1", then a space, then "b:3/0", and `confusioni` is "a>s:1". With the vectors, `lettere` holds the two entries "a:12/1" and "b:3/0", the helper builds "a:12/1 b:3/0 " and drops the final space, and the single confusion comes out as "a>s:1". The limit of `kConfusioniPerLettera` still applies before the inner loop, so the number of confusions per letter doesn't move.

For the whole row, suppose `Secondi` is 59.9, `Battute` 40, `Errori` 1 and `NumFrase` 2. The present code ends the row with "59;40;1;2;a:12/1 b:3/0;a>s:1" and the line end, and the array joined with ";" gives the same text. The cast to `long long` stays, so the seconds are still truncated. The name and the exercise still go through `CampoNomeCsv` and `CampoCsv`, while the two lists still skip the quoting, for the reason the existing comment gives.

The assertion compares counts, not meaning: two fields swapped inside `campi` would still build. Named column indices would make each position more explicit, but an index left unassigned would become a silent empty field, so I prefer the plain array, whose order can be read straight against the header's. `std::size` calls for `<iterator>`, which I include directly. Both public signatures stay as they are, so callers have nothing to adapt.

The tests should pin down the exact bytes. The full header and one full row are the main checks, probably well covered already by the existing row tests. Worth having besides are a row with an empty pupil name, which must still hold eight separators, and a row with no letters, which must end in two empty fields before the line end. The count check needs no run-time test, since a mismatch never gets past the compiler.

@@ -5,10 +5,25 @@
 #include "common/Testo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tastiella {
 namespace {
+
+// The parts in their order with the separator between them; an empty part keeps its place.
+template <typename Parti>
+std::string unisci(const Parti& parti, char separatore)
+{
+    std::string r;
+    for (const std::string_view parte : parti) {
+        r += parte;
+        r += separatore;
+    }
+    if (!r.empty())
+        r.pop_back();
+    return r;
+}
 
 // A key or a letter as a name that holds none of the field's separators.
 std::string nomeTasto(int codice)
@@ -32,24 +47,15 @@
 
 std::string IntestazioneTasti()
 {
-    std::string r;
-    for (const std::string_view campo : kIntestazioniTasti) {
-        if (!r.empty())
-            r += kSeparatoreCsv;
-        r += campo;
-    }
-    r += kFineRiga;
-    return r;
+    return unisci(kIntestazioniTasti, kSeparatoreCsv) + std::string(kFineRiga);
 }
 
 std::string RigaTasti(const EsitoEsercizio& e, const DataOra& quando)
 {
-    std::string lettere, confusioni;
+    std::vector<std::string> lettere, confusioni;
     for (const auto& [codice, l] : e.Tasti.lettere) {
-        if (!lettere.empty())
-            lettere += ' ';
-        lettere +=
-            nomeTasto(codice) + ":" + std::to_string(l.chiesta) + "/" + std::to_string(l.sbagliata);
+        lettere.push_back(nomeTasto(codice) + ":" + std::to_string(l.chiesta) + "/" +
+                          std::to_string(l.sbagliata));
         // The keys most often typed in its place, most first.
         std::vector<std::pair<int, int>> tasti(l.tasti.begin(), l.tasti.end());
         // Most frequent first; stable_sort keeps tied keys in the order l.tasti gives them.
@@ -59,34 +65,25 @@
         if (tasti.size() > kConfusioniPerLettera)
             tasti.resize(kConfusioniPerLettera);
         for (const auto& [tasto, volte] : tasti) {
-            if (!confusioni.empty())
-                confusioni += ' ';
-            confusioni += nomeTasto(codice) + ">" + nomeTasto(tasto) + ":" + std::to_string(volte);
+            confusioni.push_back(nomeTasto(codice) + ">" + nomeTasto(tasto) + ":" +
+                                 std::to_string(volte));
         }
     }
-    std::string r;
-    r += CampoNomeCsv(NomeCp1252(e.NomeAlunno));
-    r += kSeparatoreCsv;
-    r += CampoCsv(Utf8ACp1252(e.NomeEsercizio));
-    r += kSeparatoreCsv;
-    r += DataOraRiga(quando);
-    r += kSeparatoreCsv;
     // The cast truncates the seconds toward zero: 59.9 becomes "59".
-    r += std::to_string(static_cast<long long>(e.Secondi));
-    r += kSeparatoreCsv;
-    r += std::to_string(e.Battute);
-    r += kSeparatoreCsv;
-    r += std::to_string(e.Errori);
-    r += kSeparatoreCsv;
-    r += std::to_string(e.NumFrase);
-    r += kSeparatoreCsv;
+    const std::string secondi = std::to_string(static_cast<long long>(e.Secondi));
     // The two lists skip CampoCsv: their parts are nomeTasto names, digits, spaces, ":", "/" and
     // ">", with no ";" or quote.
-    r += lettere;
-    r += kSeparatoreCsv;
-    r += confusioni;
-    r += kFineRiga;
-    return r;
+    const std::string campi[] = {CampoNomeCsv(NomeCp1252(e.NomeAlunno)),
+                                 CampoCsv(Utf8ACp1252(e.NomeEsercizio)),
+                                 DataOraRiga(quando),
+                                 secondi,
+                                 std::to_string(e.Battute),
+                                 std::to_string(e.Errori),
+                                 std::to_string(e.NumFrase),
+                                 unisci(lettere, ' '),
+                                 unisci(confusioni, ' ')};
+    static_assert(std::size(campi) == std::size(kIntestazioniTasti), "one field for each column");
+    return unisci(campi, kSeparatoreCsv) + std::string(kFineRiga);
 }
 
 } // namespace tastiella
